The render selection tests check each stage alone, so nothing shows that the name one stage hands over is what the next stage expects. A mistyped path on the command line, an empty path option or a configured `vulkan` can pass every table and still lead to the wrong outcome. Please cover whole requests, from the sources to the chosen path and the backend warnings. Also cover path and backend settings that come from different sources, and check that the factory returns no backend when there is no GL context. The program's behaviour must stay as it is.

The selection works in stages: resolving yields a name, choosing settles the path, and the factory judges the backend name. The factory loop feeds `createRenderBackend` names written directly into its table, so it never sees a name that resolving produced. Each stage can therefore agree with its own table while the assumptions between the stages drift apart. That handover is what I want to pin down, because a user only ever experiences the stages together.

The clearest example is a configured `vulkan`. The resolving table has a row where the configuration says `vulkan` and the expected backend name is `auto`. The factory, in turn, has no complaint about `vulkan` but prints the missing Metal line for `auto`. Together this means that `vulkan` in the configuration ends in the Metal warning, while `vulkan` on the command line ends in silence. Today a reader has to combine two tables to find that out, and no assertion states it.

I add one more test with its own table, whose rows start from the raw sources and end with the chosen path and both log texts. It calls `resolveRenderPath` and passes the result straight to `chooseRenderPath`, then does the same with `resolveRenderBackendName` and `createRenderBackend`. The alternative is to add columns to the existing tables, but then every row would have to carry values for stages that it does not concern. A separate table keeps the narrow ones readable and lets me pick only the rows where the handover matters.

Three rows concern the path. With ` --render-path=Frame` on the command line and `legacy` in the environment, resolving gives `Frame`, and choosing turns it into `legacy` with the unknown path warning. The warning matters here, because the chosen value alone would be the same if the environment had won. With ` --render-path= --other`, resolving gives an empty path although the environment says `frame`. That path stays empty with a context and becomes `frame` without one, so I use the same sources twice with different values of `hasGLContext`.

I leave one combination out on purpose, which is an unknown path without a context. The header says that an unknown path is logged and that the frame path is asked for without a context, but it does not settle whether the warning still appears when both apply. The chosen path would surely be `frame`, yet the log text is compared in full, so I would have to guess the second half of the expectation. I prefer to expect only what the interface already promises.

The backend half of the new test always passes `false` to the factory, even in rows where the path is chosen with a context. A test process probably has no real GL context, and claiming one could make a backend call into a driver that is not there. The warnings depend on the name, which is what the handover is about, so nothing is lost. I say this in a comment, since a row with `hasGLContext` set to true would otherwise look inconsistent.

The resolving table also gets a few rows where the two settings do not share a source. For ` --render-path=legacy` with `vulkan` in the backend variable and `opengl` configured, the path must be `legacy` and the backend `vulkan`. An implementation that picked one winning source for both settings would give `opengl` or an empty name instead. Another row puts the backend option before the path option, and a third ends the backend value with a tab. The last one takes the path from the environment while an empty backend variable leaves the configuration in charge of the backend.

The factory test has a gap of its own: its loop discards the pointer that `createRenderBackend` returns and compares only the log. The comment above the table says that no backend initialises without a context, and the header promises null when the backend cannot run here. For `opengl`, a factory that wrongly returned an object that failed to initialise would pass today, because the log would still be empty. I keep the result and expect `nullptr` for each name in the table.

The null check has to sit outside the action given to `logOf`. That helper returns what is written to standard output while the action runs, and a failing gtest assertion normally prints there too, so its message could end up inside the captured text. Assigning to a `std::unique_ptr<IRenderBackend>` declared before the call avoids this, and it is why I include `<memory>` directly. The path stage already has to carry a result out of the action, so the new test follows the same shape.

The new expectations for Metal hold only for a build without that backend, as the existing `metal` row does, and the comment on the new table says so. The shared warning line goes into a local string, because two rows need it and the `metal` row needs it after another line. The comment at the top of the file gets one sentence about the combined table. No program code changes, so these tests only record present behaviour.

@@ -3,12 +3,13 @@
  * Resolving merges command line, environment and configuration into a name, without judging
  * whether the path exists. Choosing then settles the path from that name and the presence of a GL
  * context. The factory judges the backend name, and the log text is compared in full, so an extra
- * warning fails too.
+ * warning fails too. A last table runs the stages one after another on the same sources.
  */
 #include "framework/render/frame/renderselection.h"
 #include "support/resourcefixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
         {"", nullptr, nullptr, "frame", "vulkan", "frame", "auto"},
         {"", nullptr, nullptr, "frame", "metal", "frame", "metal"},
         {" --render-backend=vulkan", nullptr, "opengl", "frame", "gl", "frame", "vulkan"},
+        // Each setting finds its own source, whichever one decides the other setting.
+        {" --render-path=legacy", nullptr, "vulkan", "frame", "opengl", "legacy", "vulkan"},
+        {" --render-backend=opengl --render-path=legacy", "frame", "metal", "frame", "gl", "legacy", "opengl"},
+        {" --render-backend=opengl\t--x", "legacy", "vulkan", "frame", "gl", "legacy", "opengl"},
+        {"", "legacy", "", "frame", "opengl", "legacy", "opengl"},
     };
     for (const Case& c : cases) {
         const RenderSettingSources sources{c.options, c.pathVariable, c.backendVariable, c.configPath, c.configBackend};
@@ -80,7 +86,7 @@
 TEST(RenderSelectionTest, TheFactoryAcceptsItsNamesAndWarnsOfOthers)
 {
     EXPECT_EQ(availableRenderBackends(), (std::vector<std::string>{"auto", "opengl", "vulkan"}));
-    // Without a context no backend initialises; the names are still judged.
+    // Without a context no backend initialises, so each result is null; the names are still judged.
     struct Case
     {
         std::string name;
@@ -95,8 +101,54 @@
         {"metal", "WARNING: [render] backend 'metal' is not available in this build; using auto\n"
                   "WARNING: [render] this build has no Metal backend\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(logOf([&] { createRenderBackend(c.name, false); }), c.logged) << c.name;
+    for (const Case& c : cases) {
+        std::unique_ptr<IRenderBackend> backend;
+        const std::string logged = logOf([&] { backend = createRenderBackend(c.name, false); });
+        EXPECT_EQ(logged, c.logged) << c.name;
+        EXPECT_EQ(backend, nullptr) << c.name;
+    }
+}
+
+TEST(RenderSelectionTest, TheStagesTogetherLeadFromTheSourcesToThePathAndTheBackend)
+{
+    struct Case
+    {
+        std::string options;
+        const char* pathVariable;
+        const char* backendVariable;
+        std::string configPath;
+        std::string configBackend;
+        // For the path alone: the factory is always asked without a context, as the test has none.
+        bool hasGLContext;
+        std::string chosen;
+        std::string pathLogged;
+        std::string backendLogged;
+    };
+    // As above, the backend warnings are those of a build without Metal. They tell which name
+    // reached the factory: `vulkan` does from the command line, but not from the configuration.
+    const std::string noMetal = "WARNING: [render] this build has no Metal backend\n";
+    const std::vector<Case> cases = {
+        {"", nullptr, nullptr, "frame", "vulkan", true, "frame", "", noMetal},
+        {" --render-backend=vulkan", nullptr, nullptr, "frame", "gl", true, "frame", "", ""},
+        // An unknown path on the command line is not replaced by the valid one of the environment.
+        {" --render-path=Frame", "legacy", nullptr, "frame", "opengl", true, "legacy",
+         "WARNING: [render] unknown render path 'Frame' - using 'legacy'\n", ""},
+        {" --render-path= --other", "frame", nullptr, "legacy", "opengl", true, "", "", ""},
+        {" --render-path= --other", "frame", nullptr, "legacy", "opengl", false, "frame", "", ""},
+        {"", nullptr, "metal", "legacy", "opengl", false, "frame", "",
+         "WARNING: [render] backend 'metal' is not available in this build; using auto\n" + noMetal},
+    };
+    for (const Case& c : cases) {
+        const RenderSettingSources sources{c.options, c.pathVariable, c.backendVariable, c.configPath, c.configBackend};
+        std::string chosen;
+        const std::string pathLogged =
+            logOf([&] { chosen = chooseRenderPath(resolveRenderPath(sources), c.hasGLContext); });
+        EXPECT_EQ(chosen, c.chosen) << "options '" << c.options << "' " << c.hasGLContext;
+        EXPECT_EQ(pathLogged, c.pathLogged) << "options '" << c.options << "' " << c.hasGLContext;
+        const std::string backendLogged =
+            logOf([&] { createRenderBackend(resolveRenderBackendName(sources), false); });
+        EXPECT_EQ(backendLogged, c.backendLogged) << "options '" << c.options << "'";
+    }
 }
 
 } // namespace
